Note lines report the wrong key when the key signature comes later in the input than a note at the same moment. With `\new Staff << \melody \global >>`, where `\global` holds the `\key`, the notes that start together with the key get the previous key, or 0 at the beginning of the piece. Swapping the two expressions gives the right value, although the music is the same. A note line should carry the key in force on its staff at that moment, wherever the `\key` stands. The format and order of the event lines must stay as they are.

The fault is one of timing. `accordion-write` builds its line and sends it to `accordion-port` as soon as it is called, so every field is fixed at that instant. `accordion-fifths` looks up the staff of the voice in `accordion-keys` and returns whatever is stored there, with 0 as the default. That table is filled by a listener on the Staff when a key event arrives. If a note is heard before the key event of the same moment, its line is already out by the time the table changes.

LilyPond handles the branches of `<< >>` in input order within one moment, so this is an ordinary situation. Take a staff with `<< { d'4 } { \key d \major s4 } >>`. The note comes first, the table has no entry for the staff, and the line ends with 0 fifths. The key event then stores 2, because D major has two alterations of 1/2 and each is doubled. With the new lines, the same input gives 2 on the note line. If the branches are swapped, the present code already gives 2, and that result stays.

The error also returns at each later key change. With `<< { c'1 d'1 } { \key g \major s1 \key f \major s1 } >>`, the first note gets 0 instead of 1, and the second gets 1 instead of -1. Only notes that begin at the same moment as the key are affected, since the table is correct for anything that starts later. This makes the fault easy to miss: most note lines look right, and just the first ones after a change lag behind.

The key can only be read reliably once all events of the moment have been heard. I therefore let `accordion-write` put the line into a list, and write the list out from the Score listener in `stop-translation-timestep`. The time is still computed when the line is queued, so it belongs to the event. The fifths field becomes a procedure that is called when the line is written. `accordion-fifths` finds the staff at once and leaves only the table lookup for later, so a voice that changes staff afterwards within the same moment does not alter which key is used.

A smaller option would be to hold back just the note lines. That would move them behind other lines of the same moment, and whoever reads the events may depend on the present order. Because every line goes through the same list and the list is written oldest first, the order stays exactly what it is now. Flushing from each Voice would have the same weakness, because lines would then be grouped by voice instead of following the input.

I also considered flushing at the end of `process-music` on the Score, where the bar and time lines are produced. As far as I know, LilyPond leaves out `process-music` while `skipTypesetting` is set, but still ends the time step. Lines would then pile up and be written with a key from a later moment. The end of the time step avoids that, and it also comes after the bar and time lines, so these go out with the rest of their moment. `finalize` flushes as well, before `force-output`, so that lines queued without a completed time step are not lost.

Without a port, `accordion-write` still does nothing, so the list stays empty and the flush has nothing to display. Grace notes have their own moment, so a grace note before a key change keeps the old key. On the C++ side nothing moves: the runner writes the result of `includeFileText()` to the include and fails on a write error, exactly as before. The comment above that function has to say when the key is read, because it describes how the note lines obtain it.

A test should run a short score with the key branch after the notes and once more with it before them, and expect the same fifths from both. The two-bar example is a good second case, with 1 and -1 as the expected values. It is also worth comparing the complete output of a score whose keys come first, since that output should be the same as today, line for line.

@@ -9,8 +9,9 @@
 // A voice event first looks up its staff; an unseen staff gets the next number and a "staff" line
 // of its own, so that line comes before any line using the number. Staves under one PianoStaff or
 // GrandStaff share a part number, and any other staff is a part by itself. Numbers start at 1 and
-// are not reset for a new score. The Staff listener stores the key, which the note lines read back
-// through the same staff.
+// are not reset for a new score. Lines wait until their moment is complete and are then written in
+// the order in which they were queued. The Staff listener stores the key, which the note lines read
+// back through the same staff at that point, so a key counts wherever it stands in the moment.
 std::string_view includeFileText() {
   // Each line begins with the main and grace time as fractions, then the kind. A middle C quarter
   // at the start, in the first staff and voice, without a key, gives "0/1 0/1", note, 1, 1, 60,
@@ -49,16 +50,28 @@
       (accordion-fraction (/ (ly:moment-grace-numerator now)
                              (ly:moment-grace-denominator now))))))
 
+%% Events of one moment arrive in input order, so a key can come after the notes
+%% it governs. Lines wait here, newest first, until the moment is complete. A
+%% field that depends on later events is a procedure, called on writing.
+#(define accordion-pending '())
+
 #(define (accordion-write context kind . values)
    (if accordion-port
-       (begin
-         (display
-          (string-join
-           (cons* (accordion-moment context) kind
-                  (map (lambda (v) (if (string? v) v (format #f "~a" v))) values))
-           "\t")
-          accordion-port)
-         (newline accordion-port))))
+       (set! accordion-pending
+             (cons (cons* (accordion-moment context) kind values)
+                   accordion-pending))))
+
+#(define (accordion-field value)
+   (cond ((string? value) value)
+         ((procedure? value) (accordion-field (value)))
+         (else (format #f "~a" value))))
+
+#(define (accordion-flush)
+   (for-each (lambda (line)
+               (display (string-join (map accordion-field line) "\t") accordion-port)
+               (newline accordion-port))
+             (reverse accordion-pending))
+   (set! accordion-pending '()))
 
 %% The bellows glyphs would vanish from the plain-text form of a markup.
 #(define (accordion-glyph markup)
@@ -129,8 +142,10 @@
                           (if (and (pair? entry) (number? (cdr entry))) (* 2 (cdr entry)) 0))
                         alterations))))
 
+%% Gives a procedure, so that a key later in the same moment still counts.
 #(define (accordion-fifths voice)
-   (hashq-ref accordion-keys (or (ly:context-find voice 'Staff) voice) 0))
+   (let ((staff (or (ly:context-find voice 'Staff) voice)))
+     (lambda () (hashq-ref accordion-keys staff 0))))
 
 #(define accordion-key-listener
    (make-translator
@@ -247,7 +262,10 @@
        ((mark-event translator event) (accordion-mark translator event))
        ((text-mark-event translator event) (accordion-mark translator event))
        ((tempo-change-event translator event) (accordion-tempo translator event)))
+      ((stop-translation-timestep translator)
+       (accordion-flush))
       ((finalize translator)
+       (accordion-flush)
        (if accordion-port (force-output accordion-port))))))
 
 #(set! toplevel-music-functions
